The monkey handles dialogs blindly. It tries an alert button in only a small share of its steps, picks it from a fixed set without checking which buttons show, and types text that takes no account of names already on the device. Dialogs that ask for a name therefore rarely get a sensible answer, and name clashes go practically untested.

When a dialog's buttons are readable on screen, the monkey should usually deal with it, choosing among the buttons that show. Some of its typing should be names already in use, or close variants. The never-typed digit must stay untyped, and equal seeds and screens must still give equal steps.

The chooser treats a dialog like any other screen. In the weighted draw of `anyStep`, an alert answer comes up only when `pick` falls from 870 to 889, which is 20 values in 1000. The button is then drawn from the seven entries of `kAlertButtons` without asking whether it shows. With a dialog that offers "Add" and "Cancel", five of the seven possible answers name a button that the dialog does not have.

Typing has a similar gap. The branch for `pick` from 850 to 869 returns `command(Kind::Type, someTyping())`, and `someTyping` takes no arguments, so it cannot know what the rows are called. It probably produces random keys. For a dialog that names a folder or a tag, the interesting inputs are names that already exist, and random keys practically never spell one. The two halves belong together: a clash is only tested if the name is typed and the dialog is then confirmed.

The screen already holds what is needed. `MonkeyScreen::shows` tells whether a text is visible, and `cells` carries the row titles. I can recognise a dialog by its buttons: at least one that agrees ("OK", "Yes", "Add", "Save", "Delete") together with one that refuses ("No", "Cancel"). A single "Add" or "Cancel" proves little, since a page can have either. "OK" is the exception, because a plain message often has no other button, so "OK" alone also counts.

This remains a guess. A page with "Cancel" and "Save" in its navigation bar looks the same as a dialog. For that reason I do not let the dialog step take over completely. It is taken with a 60 percent chance, and the remaining 40 percent continue through the existing choices. When the step does answer, half of the answers use `Kind::Alert` and half use `Kind::TapText` on the same button. The tap should work on a navigation bar, where an alert command probably finds nothing.

The answers should lean towards agreeing, because refusing every second dialog would throw away half of the typed names. I take an agreeing button with a 70 percent chance when both groups show, and always when no refusing button shows. A dialog that shows "Add" or "Save" probably has a text field, so in 40 percent of the dialog steps for such a dialog the monkey types a name instead of answering. There is no need to remember that a name was typed, because the next step sees the dialog again and can confirm it then.

For the names I draw from two sources with equal chance. One is a short fixed set of words that `kProductTexts` and `kFarTargets` already contain, such as "Work", "Red" and "Vault". The other is the titles of the current rows. The fixed set matters because it is available even if no row has a usable title, and because row titles would otherwise crowd out the few tag and folder names.

An exact copy is the most valuable form, so three of the six entries in the form table are the name as it stands. The other three are the name with its letter case swapped, the name with a space at each end, and the name repeated until it has at least 60 characters. These are the inputs on which a uniqueness check or a layout is likely to go wrong. For "Work" they give "wORK", " Work " and a run of thirteen copies separated by spaces, which is 64 characters long.

A field may already hold text, for instance when something is renamed, and typing would then only append to it. In 30 percent of the cases the name is therefore preceded by 24 backspaces, which clears a name of ordinary length. A newline follows in 30 percent of the cases, so that confirming from the keyboard is tried as well.

The rule about `MonkeyStart::kNeverTyped` has to hold for this new source of typed text. A row title can contain the digit, so any title that does is left out entirely rather than having the digit stripped, which would no longer be a name in use. I also leave out titles with characters outside printable ASCII, titles with a backslash, which may be an escape from the parsed output, and titles longer than 60 characters. None of the fixed names contains a digit, and none of the forms can introduce one.

The header declares the members of `MonkeyChooser`, and I want to leave it alone. Reading the screen and shaping a name need no random numbers, so they fit as free functions in the anonymous namespace. The draws need `below` and `chance`, which are private, so they stay in two lambdas inside `anyStep`, in the same manner as the existing `point` lambda. Passing the generator into free functions would also work, but it would spread the drawing over two styles.

The dialog step goes ahead of the check that leaves the system's own pages with `Kind::Back`, because a dialog lies over whatever page is open. The test for a dialog comes before the call to `chance`, so a screen without one uses no extra random number there. Outside a dialog, the 850 to 869 branch now types a name in half of its cases and calls `someTyping` in the other half, which also serves fields that are not in a dialog. The sequence for a given seed changes as a result, but each step still depends only on the generator, the screen and the chooser's own state.

Take a screen that shows "Add" and "Cancel". Today a `pick` of 875 followed by a button index of 0 gives an alert answer of "Yes", which is not on the dialog; an index of 3 gives "Cancel". With the new behaviour the dialog step types a name in 24 percent of all steps and answers in 36 percent, which makes about 25 percent "Add" and 11 percent "Cancel". If the step is skipped and `pick` is 875, the answer still comes from those two buttons.

Now take a screen with none of these buttons. The dialog is not up, and a `pick` of 875 still draws from all seven buttons of `kAlertButtons`. I keep that blind draw on purpose: an alert whose buttons are missing from the screen's texts can still be answered by chance, as it can today.

A test should run many steps on a screen with "Add" and "Cancel" and check that every `Kind::Alert` step names one of the two, and that both names and answers occur. A second screen, with a row title containing the forbidden digit, should never yield a typed text with that digit. Two choosers with the same seed should agree step by step on the dialog screen. `MonkeyTest.cpp` already alternates a keypad and a list through `next`, so such cases should fit beside it, and I expect its existing checks to hold, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include "MonkeyChooser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,22 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The buttons of a dialog that waits for an answer, as far as they show.
+struct Dialog {
+  std::vector<std::string_view> agreeing;
+  std::vector<std::string_view> refusing;
+  bool takesName = false;  // a button that stores something shows: there is probably a field
+
+  // A button alone may belong to a page; only "OK" is enough by itself.
+  bool up() const {
+    if (agreeing.empty()) return false;
+    return !refusing.empty() || agreeing.front() == "OK";
+  }
+};
+
+// How a name that is already in use is typed.
+enum class NameForm { Same, OtherCase, Spaced, Long };
 
 ScriptCommand command(Kind kind, std::string text = {}, std::vector<double> numbers = {}) {
   ScriptCommand made;
@@ -24,6 +41,22 @@
 // Buttons of the alerts the product and the host show.
 constexpr std::array<std::string_view, 7> kAlertButtons = {"Yes", "No",   "OK",    "Cancel",
                                                            "Add", "Save", "Delete"};
+
+// The same buttons by what they answer. "OK" stays first: Dialog::up looks for it there.
+constexpr std::array<std::string_view, 5> kAgreeingButtons = {"OK", "Yes", "Add", "Save", "Delete"};
+constexpr std::array<std::string_view, 2> kRefusingButtons = {"No", "Cancel"};
+
+// Names to type again, beside the titles of the rows.
+constexpr std::array<std::string_view, 8> kNamesInUse = {"Work", "Home",  "Secret", "Red",
+                                                         "Blue", "Vault", "Apps",   "Privacy"};
+// Half of the names are typed as they are, to clash; the others come close to a clash.
+constexpr std::array<NameForm, 6> kNameForms = {NameForm::Same,      NameForm::Same,
+                                                NameForm::Same,      NameForm::OtherCase,
+                                                NameForm::Spaced,    NameForm::Long};
+// The length, in characters, that a long name reaches.
+constexpr std::size_t kLongName = 60;
+// Backspaces that empty a field holding a name of ordinary length.
+constexpr std::size_t kDeletions = 24;
 
 // The product's own controls, pages and names: aimed at more often than other texts so that
 // the steps go deep into the product. The gear ("Vorlan") is left out: it shows on every main
@@ -38,6 +71,59 @@
 constexpr std::array<std::string_view, 8> kFarTargets = {"Vault",   "Apps",  "Disabled", "Info",
                                                          "Privacy", "Atlas", "Secret",   "Work"};
 
+Dialog dialogOn(const MonkeyScreen& screen) {
+  Dialog dialog;
+  for (const auto button : kAgreeingButtons) {
+    if (screen.shows(button)) dialog.agreeing.push_back(button);
+  }
+  for (const auto button : kRefusingButtons) {
+    if (screen.shows(button)) dialog.refusing.push_back(button);
+  }
+  dialog.takesName = screen.shows("Add") || screen.shows("Save");
+  return dialog;
+}
+
+// Whether a title can be typed as it is: printable ASCII, no escapes, not the one digit.
+bool typeable(std::string_view title) {
+  if (title.empty() || title.size() > kLongName) return false;
+  return std::all_of(title.begin(), title.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != MonkeyStart::kNeverTyped;
+  });
+}
+
+std::vector<std::string> rowNames(const MonkeyScreen& screen) {
+  std::vector<std::string> names;
+  for (const auto& cell : screen.cells) {
+    if (typeable(cell.title)) names.push_back(cell.title);
+  }
+  return names;
+}
+
+std::string inForm(std::string name, NameForm form) {
+  switch (form) {
+    case NameForm::Same:
+      break;
+    case NameForm::OtherCase:
+      for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+          c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+          c = static_cast<char>(c - 'A' + 'a');
+        }
+      }
+      break;
+    case NameForm::Spaced:
+      name = " " + name + " ";
+      break;
+    case NameForm::Long: {
+      const std::string once = name;
+      while (name.size() < kLongName) name += " " + once;
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 double MonkeyChooser::between(double low, double high) {
@@ -74,6 +160,29 @@
   const auto point = [&] {
     return std::vector<double>{round(between(0, width)), round(between(0, height))};
   };
+  const Dialog dialog = dialogOn(screen);
+  // Only for a dialog that is up: one of its buttons, more often one that agrees.
+  const auto answer = [&] {
+    const bool agree = dialog.refusing.empty() || chance(70);
+    const auto& buttons = agree ? dialog.agreeing : dialog.refusing;
+    return std::string(buttons[below(buttons.size())]);
+  };
+  const auto nameInUse = [&] {
+    const auto rows = rowNames(screen);
+    std::string name = rows.empty() || chance(50)
+                           ? std::string(kNamesInUse[below(kNamesInUse.size())])
+                           : rows[below(rows.size())];
+    name = inForm(std::move(name), kNameForms[below(kNameForms.size())]);
+    if (chance(30)) name = std::string(kDeletions, '\b') + name;
+    if (chance(30)) name += '\n';
+    return name;
+  };
+  // A dialog covers the page: deal with it more often than not. The same buttons can stand in
+  // a page's bar, where a tap reaches them and an alert's answer does not.
+  if (dialog.up() && chance(60)) {
+    if (dialog.takesName && chance(40)) return command(Kind::Type, nameInUse());
+    return chance(50) ? command(Kind::Alert, answer()) : command(Kind::TapText, answer());
+  }
   // The system's own pages lead nowhere new: leave them more often than the product's.
   if (screen.pages.size() > 1 && screen.pages.back().className.starts_with("PSUI") && chance(15))
     return command(Kind::Back);
@@ -135,8 +244,9 @@
     } else if (pick < 850) {
       return command(Kind::Dismiss);
     } else if (pick < 870) {
-      return command(Kind::Type, someTyping());
-    } else if (pick < 890) {
+      return command(Kind::Type, chance(50) ? nameInUse() : someTyping());
+    } else if (pick < 890) {  // any button when no dialog can be read off the screen
+      if (dialog.up()) return command(Kind::Alert, answer());
       return command(Kind::Alert, std::string(kAlertButtons[below(kAlertButtons.size())]));
     } else if (pick < 900) {
       auto first = someText(screen);
